In the headless hot keys, a registration that waits for the driver's answer is checked less strictly than one answered at once. Two waiting requests can ask for the same chord, or for a chord already held, and both can be granted; presses then reach just one of them. A configured refusal status is ignored for such requests. An immediate registration can also take the chord or id of a waiting request. Both ways of registering should refuse by the same rules, at once, so that a granted hot key really receives its presses in tests.

There are two ways to get a hot key into `table_`. `register_hot_key` decides at once, and `request_hot_key` with `answer_later` set parks the request in `waiting_` until `answer_waiting` is called. The immediate path looks at `refuse_status` and then compares the chord with every record in the table. The deferred path looks only at the identifier: it refuses an id that is in `waiting_` or `table_`, and otherwise stores the request whatever its chord is.

That difference has a visible effect. Say `answer_later` is set and ids 1 and 2 both request key code 0 with modifiers 0x0100. Today both entries go into `waiting_`, because their ids differ. If the driver grants both, `answer_waiting` writes both records, and `table_` holds the same chord under 1 and under 2. Both callers have been told that they own the key.

`press(0, 0x0100, ...)` then walks the table in id order, calls `handler_` with 1 and returns `true`. Id 2 never hears of a press, although its registration was granted. A test that looks only at the return value of `press` sees nothing wrong. With one set of rules, the second request is answered with -9878 at once, `waiting_` contains only id 1, and the grant for id 1 is the only owner of the chord.

The same happens when the chord is already in the table. If id 1 holds key code 0 with 0x0100 and id 2 asks for it later, the present code lets id 2 wait, and a grant gives the duplicate again. `register_hot_key` returns `kHotKeyExistsStatus` for exactly this chord, so the result today depends on `answer_later` and not on who holds the key.

`refuse_status` is the second gap. The header says that a refusal applies to every later registration while it is set, but the deferred branch never reads it. With `refuse_status` at -9868 and `answer_later` on, a request under a fresh id waits today, and the driver may even grant it. I want it to be answered with -9868 immediately. A request that was already waiting when the status was set is an earlier registration, so it stays and is still answered by `answer_waiting`.

The third gap runs the other way: the immediate path ignores `waiting_`. Suppose id 3 waits for key code 0 with 0x0100, and `register_hot_key(11, 0x0100, 3)` is then called. Today it returns 0 and stores key code 11. When the driver grants the waiting request, `table_[id]` is overwritten with key code 0, and the registration that was reported as successful is gone. The new check refuses the call with -9878, because id 3 still waits.

One could catch the clash in `answer_waiting` instead, by turning a grant into a refusal when the chord is taken. I do not want that. The driver passes an explicit answer and expects the caller to receive it, and the header says that a grant enters the table. Refusing when the registration arrives keeps that promise: no chord is ever in the two maps twice, so a grant can always be stored as it is.

Another option is to let `press` call the handler for every id with the chord. That would hide the problem, because the immediate path refuses a second owner and the deferred one would then support several. It would also make the headless table behave differently depending on how a key got in. One owner per chord is the rule that `register_hot_key` already follows, so I extend that rule.

The header does not change, so the shared check cannot be a new private member. File-local functions in an unnamed namespace work, because the member functions can pass `table_` and `waiting_` to them. `find_refusal` takes the configured status, both maps and the wanted request, and returns an optional status. An optional is better than a plain integer with 0 for "go ahead", because a `refuse_status` of 0 makes `register_hot_key` return 0 today without storing anything, and that has to stay.

One difference between the paths is deliberate and remains. `register_hot_key` lets an id that is already in the table move to a new chord, and its old chord is replaced. `request_hot_key` refuses an id that is held. So `find_refusal` covers only the ids that wait, and the deferred path keeps its own check of `table_` after it. Registering the same chord again under the id that holds it is still refused, as it is now.

The order of the checks matters in one corner. When `refuse_status` is set and a deferred request also reuses a known id, the answer today is -9878; afterwards it is the configured status. The immediate path already lets the configured status win, so this follows from using the same rules. I consider it correct, but it is a difference that a test could notice if it combined the two.

Callbacks that call back in need some care. `answer_waiting` moves the entry out and erases it before `reply` runs, and `unregister_hot_key` does the same when it takes a request back. This order now matters for chords as well as for ids: a callback that hears of a refusal may ask for the same chord again, and the check must not find the old entry. The order is already right, so only the comments have to say why. In `request_hot_key` an immediate refusal is answered before anything is stored.

`press` contains the same chord comparison as `register_hot_key`, so it can use the same lookup, `find_holder`. It should search only `table_`, because a waiting request has not been granted and must not receive presses. The result is a copy of the id, and the handler then runs outside the loop over the map. The return value stays `true` for a held chord without a handler and `false` for an unknown chord.

Tests should pin down the deferred cases first: a second request for a waiting chord and a request for a held chord are each answered once with -9878, and `waiting()` does not grow. A further case sets `refuse_status` together with `answer_later` and expects that status at once. Another registers directly under a waiting id, expects -9878, then grants the request and checks that `press` reports that id. Last, a reply that requests the refused chord again should see it accepted. The shortcut tests that poll `waiting()` for a count probably use distinct chords, which is worth checking before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Keeps hot keys, scheme handlers and recorded calls in memory, so that a test can set an answer,
  * run the application's code and read back what it asked for. A hot key goes straight into the
- * table, or waits in a second map until the driver answers; simulated presses are matched against
- * the table alone. Media keys go through one stored handler for raw system events, with the
+ * table, or waits in a second map until the driver answers. Both ways of registering refuse by the
+ * same rules, so a chord is never in the two maps twice. Simulated presses are matched against the
+ * table alone. Media keys go through one stored handler for raw system events, with the
  * decoding wrapped around it. The hot keys take no lock, while the other services guard their
  * state with a mutex and hand out copies.
  */
@@ -16,28 +17,73 @@
 // The status Carbon answers for a hot key another application already holds.
 constexpr int kHotKeyExistsStatus = -9878;
 
+namespace {
+
+// The two maps of HeadlessHotKeys, both by identifier: the keys that are held, and the requests
+// that wait for the driver's answer.
+using HeldHotKeys = std::map<std::uint32_t, HotKeyRecord>;
+using WaitingHotKeys = std::map<std::uint32_t, std::pair<HotKeyRequest, HotKeys::Answer>>;
+
+// HotKeyRecord and HotKeyRequest name their chord with the same two members.
+template <typename Entry>
+bool has_chord(const Entry& entry, std::uint32_t virtual_key_code, std::uint32_t carbon_modifiers) {
+  return entry.virtual_key_code == virtual_key_code && entry.carbon_modifiers == carbon_modifiers;
+}
+
+// The identifier that holds the chord; none while it is not registered.
+std::optional<std::uint32_t> find_holder(const HeldHotKeys& held, std::uint32_t virtual_key_code,
+                                         std::uint32_t carbon_modifiers) {
+  for (const auto& [id, record] : held) {
+    if (has_chord(record, virtual_key_code, carbon_modifiers)) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether a request that still waits asks for the chord.
+bool is_awaited(const WaitingHotKeys& waiting, std::uint32_t virtual_key_code, std::uint32_t carbon_modifiers) {
+  for (const auto& [id, entry] : waiting) {
+    if (has_chord(entry.first, virtual_key_code, carbon_modifiers)) return true;
+  }
+  return false;
+}
+
+// The status that refuses a new registration; none when it may go ahead. Registrations answered at
+// once and those answered later both ask here. The driver's refusal comes first. After it, a chord
+// that is held or awaited is taken, and so is the id of a waiting request, whose grant would
+// otherwise overwrite the new record.
+std::optional<int> find_refusal(const std::optional<int>& refuse_status, const HeldHotKeys& held,
+                                const WaitingHotKeys& waiting, const HotKeyRequest& wanted) {
+  if (refuse_status) return *refuse_status;
+  if (waiting.count(wanted.id) != 0 || is_awaited(waiting, wanted.virtual_key_code, wanted.carbon_modifiers) ||
+      find_holder(held, wanted.virtual_key_code, wanted.carbon_modifiers)) {
+    return kHotKeyExistsStatus;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int HeadlessHotKeys::register_hot_key(std::uint32_t virtual_key_code, std::uint32_t carbon_modifiers,
                                       std::uint32_t id) {
-  if (refuse_status) return *refuse_status;
-  // The chord is compared, not the identifier, so the same key and modifiers are refused even
-  // under the id that holds them. A known id with a new chord passes the loop and has its old
+  // In the table the chord is compared, not the identifier, so the same key and modifiers are
+  // refused even under the id that holds them. A held id with a new chord passes and has its old
   // chord replaced.
-  for (const auto& [existing_id, record] : table_) {
-    if (record.virtual_key_code == virtual_key_code && record.carbon_modifiers == carbon_modifiers) {
-      return kHotKeyExistsStatus;
-    }
-  }
+  const HotKeyRequest wanted{virtual_key_code, carbon_modifiers, id, {}};
+  if (auto refusal = find_refusal(refuse_status, table_, waiting_, wanted)) return *refusal;
   table_[id] = HotKeyRecord{virtual_key_code, carbon_modifiers};
   return 0;
 }
 
 void HeadlessHotKeys::request_hot_key(const HotKeyRequest& request, Answer answer) {
   if (!answer_later) return HotKeys::request_hot_key(request, std::move(answer));
-  // An id that already waits or is held is refused at once: emplace would not store a second entry
-  // under it, and the new caller's answer would be lost.
-  if (waiting_.count(request.id) != 0 || table_.count(request.id) != 0) {
-    return answer(HotKeyAnswer{kHotKeyExistsStatus, {}});
-  }
+  // What register_hot_key would refuse does not wait either. This includes an id that waits
+  // already: emplace would not store a second entry under it, and the new caller's answer would be
+  // lost.
+  if (auto refusal = find_refusal(refuse_status, table_, waiting_, request)) {
+    return answer(HotKeyAnswer{*refusal, {}});
+  }
+  // Unlike register_hot_key, a request does not move a held id to a new chord.
+  if (table_.count(request.id) != 0) return answer(HotKeyAnswer{kHotKeyExistsStatus, {}});
   waiting_.emplace(request.id, std::make_pair(request, std::move(answer)));
 }
 
@@ -45,7 +91,9 @@
   auto found = waiting_.find(id);
   if (found == waiting_.end()) return false;
   // The entry is moved out and erased before the reply runs, so a callback that requests or
-  // unregisters the same id meets no stale entry. A granted key is in the table by then too.
+  // unregisters the same id, or asks for a refused chord again, meets no stale entry. A granted key
+  // is in the table by then too. It displaces nothing there, because neither its id nor its chord
+  // could be registered while the request waited.
   auto [request, reply] = std::move(found->second);
   waiting_.erase(found);
   if (answer.granted()) table_[id] = HotKeyRecord{request.virtual_key_code, request.carbon_modifiers};
@@ -61,7 +109,8 @@
 
 int HeadlessHotKeys::unregister_hot_key(std::uint32_t id) {
   // Taking back a waiting request succeeds even while refuse_unregister_status is set, and its
-  // caller still gets a reply.
+  // caller still gets a reply. The entry is erased first, so the id and the chord are free again
+  // when that reply runs.
   if (auto found = waiting_.find(id); found != waiting_.end()) {
     Answer reply = std::move(found->second.second);
     waiting_.erase(found);
@@ -104,14 +153,12 @@
 }
 
 bool HeadlessHotKeys::press(std::uint32_t virtual_key_code, std::uint32_t carbon_modifiers, HotKeyState state) {
-  for (const auto& [id, record] : table_) {
-    if (record.virtual_key_code == virtual_key_code && record.carbon_modifiers == carbon_modifiers) {
-      // True means that the chord is registered, even when no handler is set to hear of it.
-      if (handler_) handler_(id, state);
-      return true;
-    }
-  }
-  return false;
+  // Only the table is searched: a request that still waits hears of no presses.
+  auto holder = find_holder(table_, virtual_key_code, carbon_modifiers);
+  if (!holder) return false;
+  // True means that the chord is registered, even when no handler is set to hear of it.
+  if (handler_) handler_(*holder, state);
+  return true;
 }
 
 bool HeadlessHotKeys::press_media_key(MediaKey key, HotKeyState state, std::uint64_t modifier_flags) {
